Opening the local database is not safe when two threads make their first call at the same time. Both can find no connection and both open one. The second then replaces the first while its caller still holds a reference to it. Switching to another file has a similar gap between closing and choosing, as does initializing on a given file before it is opened.

Make opening, closing and switching, including choosing and opening a given file on initialization, indivisible for other threads. Their calls, even plain state queries, may wait meanwhile. Single-threaded behaviour stays as it is.

The slot has a mutex, but `connect()` does not hold it for the whole operation. It locks once to look for an existing connection, releases the mutex, works out the file, prints the banner, creates the folder and opens the database. It then locks a second time to store the result. The decision to open and the storing of the result are therefore two separate critical sections, and nothing in the second one checks whether the decision still holds.

Take threads A and B that both call `connect()` while the slot is empty and the chosen file is `test.db`. Both see a null `slot().connection`, both print the banner and both call `Connection::open`. Suppose A stores its connection first and returns a reference to it. B then assigns its own `unique_ptr` to the slot, which destroys A's connection, so A is left with a dangling reference. When A calls `connect()` again, it meets B's connection and is refused by `check_thread()`, although A opened the database first.

With the mutex held from the check to the store, the same two calls have a plain outcome. If A takes the mutex first, B waits until A's connection is in the slot. B then goes through the branch for an existing connection and gets a `DatabaseError` from `check_thread()`. The banner is printed once, one connection exists and A's reference stays valid. This is the outcome that the comment on the mutex already promises for a stray call.

`use_file()` has the same weakness in another form. It calls `close()`, which takes and releases the mutex, and then locks again to set `slot().file`. Say `a.db` is open and the owner calls `use_file("b.db")`. Another thread that calls `connect()` between the two sections finds no connection and the old choice, so it opens `a.db` again. Afterwards `current_file()` answers `b.db` while the open connection belongs to `a.db` and to the wrong thread.

`DatabaseManager::initialize` with a file has a third gap, between `ConnectionManager::use_file` and `connection()`. Even with an indivisible `use_file()`, another thread could open the new file first and become its owner, and the initializing thread would then be refused. Choosing and opening have to share one lock here as well.

The cause in all three places is that the public functions each lock for themselves and the mutex is not recursive, so they cannot be combined under one lock. The present comments work around this by saying which call may only run after which block. I want the operations to exist once in a form that presumes the lock, with the public functions as thin entries that take it.

I put them into a small class, `LockedSlot`, which takes the mutex in its constructor and holds it until it is destroyed. Several calls through one object are then one step for other threads, and a one-line function such as `is_open()` can use a temporary that lives until the end of the return expression. Free helpers with a comment saying that the caller must hold the mutex would also work, but nothing would stop someone from calling them without it. Here the lock comes with the object.

I considered two smaller remedies. A recursive mutex would let `connect()` call `current_file()` under the lock, but it would hide nested locking instead of removing it. Checking the slot again before storing would prevent the replacement, but the losing thread would already have created a folder and opened a database for nothing, and it would do nothing for `use_file()`. Holding the lock throughout is simpler to reason about.

The cost is waiting. While one thread opens the database, calls from others block, and that includes `is_open()` and `current_file()`. Opening can take a while if another process holds a lock on the file, because the connection is configured with a 5 s busy wait. I accept this, since the connection belongs to one thread by design and a second thread has no legitimate work to do with it meanwhile.

Holding the mutex longer also means that nothing called under it may come back for it. `LockedSlot::file()` falls back to `DATABASE_PATH()`, which may take over the legacy database on its first use, so that work can now run under the lock. `DATABASE_PATH()` does not use the slot. The path helpers, the folder creation and `Connection::open` are lower-level code that probably knows nothing of `ConnectionManager`, but this still has to be checked. The migrations are the clear exception, because they fetch their connection through `DatabaseManager::connection()`. The block in `initialize` must therefore end before `MigrationManager::initialize(migrations_folder)` runs, or the thread would wait for itself.

`close()` currently moves the connection out and destroys it after the mutex is released. I destroy it under the mutex instead. Otherwise `initialize` on a file that is already open would open a second connection while the old one still existed, whereas today the old one is gone by then. It also means that a waiting `connect()` starts only when the previous connection is fully closed.

The failure behaviour carries over. `Connection::open` either returns a connection or throws, and the assignment to the slot happens only after it returns, so a failed open leaves the slot empty and the next call tries again. A `close()` from the wrong thread throws in `check_thread()` before `reset()`, so the connection stays where it is. `use_file()` closes before it assigns, so a refused call leaves the chosen file unchanged. If opening fails inside `initialize`, the new file remains chosen, as it does now. In each case the lock is released when the exception unwinds.

For a single thread the sequence is the one it already knows: banner, folder if the path has a parent, open, store. A bare name such as `test.db` still needs no folder. The existing tests switch files with `use_file`, expect a failing `connect()` to throw and a later one to succeed, and I see nothing in the new order that would change those results.

A test should release several threads together on a closed slot, let each call `connect()`, and require that exactly one gets a connection while the rest get a `DatabaseError`. The threads have to stay alive until all have tried, so that no thread id is reused, and the winner must close the connection itself because any other thread is refused. A second test could call `initialize` with a new file while another thread keeps calling `current_file()`, to show that the migrations run without a deadlock. The gap in `use_file()` is hard to hit reliably from outside, so there I rely mainly on the single lock.

@@ -1,8 +1,9 @@
 /*
  * Holds the process's one SQLite connection in a static slot and opens it on demand. The first
- * connect() picks the file, creates its folder, opens it and stores the result; later calls return
- * the same object after its thread check. The DatabaseManager calls, apart from close(), go
- * through connect(), so even a commit or a new statement on a closed database opens it first.
+ * connect() picks the file, creates its folder, opens it and stores the result, all under the
+ * slot's mutex; later calls return the same object after its thread check. The DatabaseManager
+ * calls, apart from close(), connect when needed, so even a commit or a new statement on a closed
+ * database opens it first.
  */
 #include "core/database/database_manager.hpp"
 
@@ -23,11 +24,13 @@
 namespace {
 
 struct ConnectionSlot {
-  // Guards the slot itself, so that a stray call from another thread meets the connection's own
-  // thread check instead of a half-written pointer.
+  // Held by a LockedSlot for a whole operation, opening included, so that a stray call from
+  // another thread waits and then meets the connection's own thread check instead of opening a
+  // second connection.
   std::mutex mutex;
   std::unique_ptr<Connection> connection;
-  // Set only by use_file(); while empty, current_file() falls back to DATABASE_PATH().
+  // Set only by LockedSlot::use_file(); while empty, LockedSlot::file() falls back to
+  // DATABASE_PATH().
   std::optional<fs::path> file;
 };
 
@@ -41,6 +44,52 @@
   std::cout << "\n" << rule << "\nDATABASE PATH:\n" << file.string() << "\n" << rule << "\n\n";
   std::cout.flush();
 }
+
+// The operations on the slot. An object holds the mutex for its whole life, so the calls made
+// through one object are a single step for every other thread. The mutex is not recursive: while
+// an object lives, its thread must not call a function that creates another one.
+class LockedSlot {
+ public:
+  LockedSlot() : lock_(slot().mutex), slot_(slot()) {}
+
+  bool is_open() const { return slot_.connection != nullptr; }
+
+  // DATABASE_PATH() does not use the slot, so it may run under the mutex.
+  fs::path file() const { return slot_.file ? *slot_.file : ConnectionManager::DATABASE_PATH(); }
+
+  Connection& connect() {
+    if (slot_.connection) {
+      slot_.connection->check_thread();
+      return *slot_.connection;
+    }
+    const fs::path chosen = file();
+    print_banner(chosen);
+    // A bare name such as "test.db" has no parent path and needs no folder.
+    if (chosen.has_parent_path()) kit::create_private_directories(chosen.parent_path());
+    // Assigned only once open() has returned, so an exception leaves the slot empty.
+    slot_.connection = Connection::open(chosen);
+    return *slot_.connection;
+  }
+
+  // Destroys the connection under the mutex, so that the next connect() starts only when the old
+  // connection is gone.
+  void close() {
+    if (!slot_.connection) return;
+    // Checked first: a refused call throws while the connection still sits in the slot.
+    slot_.connection->check_thread();
+    slot_.connection.reset();
+  }
+
+  // If close() throws, the chosen file stays unchanged.
+  void use_file(const std::optional<fs::path>& chosen) {
+    close();
+    slot_.file = chosen;
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  ConnectionSlot& slot_;
+};
 
 }  // namespace
 
@@ -69,57 +118,23 @@
 }
 
 fs::path ConnectionManager::current_file() {
-  std::optional<fs::path> chosen;
-  {
-    std::lock_guard lock(slot().mutex);
-    chosen = slot().file;
-  }
-  return chosen ? *chosen : DATABASE_PATH();
+  return LockedSlot().file();
 }
 
 Connection& ConnectionManager::connect() {
-  {
-    std::lock_guard lock(slot().mutex);
-    if (slot().connection) {
-      slot().connection->check_thread();
-      return *slot().connection;
-    }
-  }
-  // current_file() locks the same non-recursive mutex, so it may only be called after the block
-  // above has released it.
-  const fs::path file = current_file();
-  print_banner(file);
-  // A bare name such as "test.db" has no parent path and needs no folder.
-  if (file.has_parent_path()) kit::create_private_directories(file.parent_path());
-  // Opened into a local first, so an exception leaves the slot empty.
-  std::unique_ptr<Connection> opened = Connection::open(file);
-  std::lock_guard lock(slot().mutex);
-  slot().connection = std::move(opened);
-  return *slot().connection;
+  return LockedSlot().connect();
 }
 
 void ConnectionManager::close() {
-  // Declared outside the locked block, so the connection is destroyed after the mutex is released.
-  std::unique_ptr<Connection> closing;
-  {
-    std::lock_guard lock(slot().mutex);
-    // Checked before the move: a refused call throws while the connection still sits in the slot.
-    if (slot().connection) slot().connection->check_thread();
-    closing = std::move(slot().connection);
-  }
+  LockedSlot().close();
 }
 
 bool ConnectionManager::is_open() {
-  std::lock_guard lock(slot().mutex);
-  return slot().connection != nullptr;
+  return LockedSlot().is_open();
 }
 
 void ConnectionManager::use_file(const std::optional<fs::path>& file) {
-  // close() takes the mutex itself and so has to run before the lock below. If it throws, the
-  // chosen file stays unchanged.
-  close();
-  std::lock_guard lock(slot().mutex);
-  slot().file = file;
+  LockedSlot().use_file(file);
 }
 
 // --- DatabaseManager ---------------------------------------------------------------------------
@@ -140,10 +155,14 @@
 }
 
 void DatabaseManager::initialize(const fs::path& database_file, const fs::path& migrations_folder) {
-  // The file must be chosen before connection() opens it, because the migrations fetch that same
-  // connection themselves.
-  ConnectionManager::use_file(database_file);
-  connection();
+  {
+    // Choosing and opening are one step, so that no other thread can open the file in between and
+    // become the owner of its connection. The block ends before the migrations, because they fetch
+    // the connection themselves and would wait for the mutex forever.
+    LockedSlot locked;
+    locked.use_file(database_file);
+    locked.connect();
+  }
   MigrationManager::initialize(migrations_folder);
 }
 
